The planner's reply is read too strictly, and good plans are lost or damaged. A TASK line behind a dash or number is missed or keeps the word TASK in its text. A dash list between the markers yields nothing. Indented requirements under a task are dropped, so the agent gets only the title. If the model repeats the sample block from its instructions first, the run works on the task "...". A stray end marker ahead of the real block makes the parser search the whole reply. Please accept these replies, and keep plans in the requested format reading as they do today.

The planner is asked for a strict format, but its answer is text from a language model, so extract_plan_block is where format drift has to be absorbed. Today it absorbs very little. It finds the first kPlanStart line and the first kPlanEnd line, collects lines that begin with TASK between them, and falls back to lines that begin with a digit. Anything else in the range is ignored without a trace.

The most damaging case is an echoed sample. planner_prompt shows the model a complete block whose only content is "TASK ...". If the model repeats that block before giving its own plan, start and end describe the echoed block. The parser reads the line between them and returns one task with the text "...". That result is not empty, so it counts as a valid plan, and the real block further down is not looked at.

With concrete values, take a reply whose lines are the start marker, "TASK ...", the end marker, the start marker, "TASK 写说明", "TASK 写测试" and the end marker. At present start is 0 and end is 2, so from is 1 and to is 2, and the result is the single entry "...". With the new code plan_ranges yields two ranges. The first has no usable entry because after_task_word rejects kTaskPlaceholder, so the second is read and gives "写说明" and "写测试".

The second loss is detail. The prompt asks for title and requirements on one line, but models like to put the requirements underneath as an indented list. The present loop takes the TASK line and passes over the rest. For "TASK 写用户手册：" followed by "  - 包含安装步骤" and "  - 包含常见问题", the result today is just "写用户手册：". The new code gives "写用户手册：包含安装步骤；包含常见问题". The requirements are what the agent needs most, so this matters even though planning appears to succeed.

I join details into one string instead of keeping line breaks. A task has always been a single line here, and the panel and the exports probably count on that. The separator is a full-width semicolon, left out when the text already ends in a colon or a double dash, since "写用户手册：；包含" would look broken. How the panel lays out a noticeably longer task text still has to be checked.

Which lines count as details needs a careful rule. I accept a line only when it is indented deeper than the entry above it and both stand between the markers. An unindented remark between two TASK lines is still dropped, and it also ends the entry, so an indented line after that remark is not attached to the wrong task. Blank lines are skipped without closing the entry, because Markdown lists often contain them.

There is a conflict when the deeper line is itself an entry. Today an indented TASK line or an indented numbered line becomes a task of its own, and I keep that so plans that work now do not change their task count. For dash lists there is no earlier behaviour to protect, and a nested dash is nearly always a sub-point, so there the deeper line becomes a detail. That is why read_plan knows the PlanStyle instead of receiving only the extracted text.

The third weakness is list marks in front of the word. "- TASK abc" fails the starts_with test and has no leading digit, so it disappears. "1. TASK abc" is picked up only by the numbered fallback, which returns "TASK abc" with the word still in it. after_task_word first removes one number or bullet when the line does not begin with TASK, and then tests again, so both forms give "abc". A block that mixes plain numbered lines with marked TASK lines now follows the TASK lines, which matches the priority the function already has.

Plain dash lists are a separate, last style. I try them only inside a marked range. When the markers are absent the parser searches the whole reply, and a dash list there may be an apology, a set of questions or a summary. Turning those into tasks would start agents on nonsense, while an empty result probably ends planning with a clear failure. The marks "-", "*" and "+" also require a following blank, so "---", "-3" and "**abc**" are not mistaken for items.

For the ranges I considered simply taking the last complete block. That would handle the echo, but it would change the outcome for a reply with two real blocks, where the first one wins today. Going through the blocks in order and stopping at the first one with usable entries keeps that choice and still gets past the sample. Rejecting only the exact text "..." is deliberately narrow, because it is the placeholder of the sample line, so a real title that contains dots is unaffected.

Pairing each start with the next end also settles the stray end marker. If the end marker occurs once before the block and once after it, today *start < *end is false and from and to cover the whole reply, so TASK text in the surrounding prose is taken too. The new code ignores an end marker without an open start and uses the proper block. When there is no complete pair at all, the single unmarked range covers all lines, which is what happens now for a missing marker or one pair in the wrong order.

A second start marker before any end marker leaves the first start in force, as it does today. A marked block without entries does not make the parser search the rest of the reply either; only another complete block can supply tasks. The limit kEvalMaxTasks is still applied after collection, so details of the twentieth task are kept and the count stays at 20. Tests already exercise that limit through extract_plan_block, and its signature does not move.

I leave the prompt text alone. Making it stricter might reduce the drift but could not rule it out, and the wording is what the model's present behaviour rests on. Its comment should mention the sample line, though, because the parser now depends on the placeholder being spelled the same way. The comment on the marker constants needs the same warning for the task word and the placeholder.

Tests should pin the echoed sample followed by a real block, a sample block alone giving an empty list, and an end marker before the block. They should also cover "- TASK abc" and "1. TASK abc" both giving "abc", a dash list accepted between the markers but refused without them, and nested dashes joining their parent. For details I would check the joined text with and without a trailing colon, and that an unindented remark is still dropped. Finally, an indented numbered line should remain its own task, since that is the easiest of today's results to break by accident.

@@ -30,9 +30,13 @@
 namespace {
 
 // Both markers are compared with whole lines and must stay equal to the ones spelled out in
-// planner_prompt.
+// planner_prompt, as must the task word and the placeholder of the sample line there.
 constexpr std::string_view kPlanStart = "<<<<<<< KELVRA_PLAN";
 constexpr std::string_view kPlanEnd = ">>>>>>> KELVRA_END_PLAN";
+constexpr std::string_view kTaskWord = "TASK";
+constexpr std::string_view kTaskPlaceholder = "...";
+// The ASCII marks include the blank, so that "-3", "**abc**" and "---" are not taken for items.
+constexpr std::string_view kBulletMarks[] = {"- ", "* ", "+ ", "•"};
 constexpr const char* kNoThread = "无法启动请求线程";
 
 std::string trimmed_topic(const SandboxEval& eval) { return std::string(trim_white_space(eval.topic)); }
@@ -56,6 +60,34 @@
       }
   }
   return s;
+}
+
+// "1. abc" and "2）abc" give "abc". A line without a leading digit gives an empty view.
+std::string_view after_number(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0) return {};
+  return trim_white_space(skip_chars(line.substr(digits), {" ", ".", ")", "）", "、"}));
+}
+
+// "- abc" gives "abc". A line without a bullet gives an empty view.
+std::string_view after_bullet(std::string_view line) {
+  for (std::string_view mark : kBulletMarks)
+    if (line.starts_with(mark)) return trim_white_space(line.substr(mark.size()));
+  return {};
+}
+
+// "TASK abc", "- TASK abc" and "1. TASK：abc" give "abc". Other lines give an empty view, and so
+// does the sample line of planner_prompt, which a model may repeat before its own plan.
+std::string_view after_task_word(std::string_view line) {
+  if (!line.starts_with(kTaskWord)) {
+    const std::string_view numbered = after_number(line);
+    line = numbered.empty() ? after_bullet(line) : numbered;
+  }
+  if (!line.starts_with(kTaskWord)) return {};
+  const std::string_view rest = trim_white_space(skip_chars(line.substr(kTaskWord.size()), {" ", ":", "："}));
+  if (rest == kTaskPlaceholder) return {};
+  return rest;
 }
 
 // One exclusive mkdir: a folder that is already there (planted or not) is
@@ -129,6 +161,78 @@
     eval_log(eval, EvalLogKind::Warning, "已向所有智能体发出提醒：还有 5 分钟完成剩余任务");
   }
   return false;
+}
+
+// The ways a plan may be written, in the order in which they are tried.
+enum class PlanStyle : std::uint8_t { TaskWord, Numbered, Bulleted };
+
+// The reply lines from `first` up to, but not including, `last`.
+struct PlanRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool marked = false;  // false: no complete block was found and this is the whole reply
+};
+
+// The task text of a trimmed line, or an empty view when the line is no entry in this style.
+std::string_view plan_entry(PlanStyle style, std::string_view line) {
+  switch (style) {
+    case PlanStyle::TaskWord: return after_task_word(line);
+    case PlanStyle::Numbered: return after_number(line);
+    case PlanStyle::Bulleted: return after_bullet(line);
+  }
+  return {};
+}
+
+// Every complete block in reply order. An end marker without a start before it is ignored, and of
+// several starts before one end the first counts.
+std::vector<PlanRange> plan_ranges(const std::vector<std::string_view>& lines) {
+  std::vector<PlanRange> ranges;
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = trim_white_space_end(lines[i]);
+    if (!start && t == kPlanStart) start = i;
+    if (start && t == kPlanEnd) {
+      ranges.push_back(PlanRange{.first = *start + 1, .last = i, .marked = true});
+      start.reset();
+    }
+  }
+  if (ranges.empty()) ranges.push_back(PlanRange{.first = 0, .last = lines.size(), .marked = false});
+  return ranges;
+}
+
+// A task stays on one line, so its details are joined to it: "abc" with "- d" and "- e" below it
+// becomes "abc；d；e". After a colon or a dash no separator is needed.
+void append_detail(std::string& task, std::string_view detail) {
+  const std::string_view item = after_bullet(detail);
+  const bool leads_in = task.ends_with(':') || task.ends_with("：") || task.ends_with("——");
+  if (!leads_in) task += "；";
+  task += item.empty() ? detail : item;
+}
+
+std::vector<std::string> read_plan(const std::vector<std::string_view>& lines, const PlanRange& range,
+                                   PlanStyle style) {
+  std::vector<std::string> tasks;
+  // The indentation of the entry that deeper lines belong to; none before the first entry and after
+  // a line that is neither an entry nor a detail.
+  std::optional<std::size_t> owner_indent;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    const std::string_view line = trim_white_space(lines[i]);
+    if (line.empty()) continue;
+    const std::size_t indent = lines[i].size() - trim_white_space_start(lines[i]).size();
+    // Without markers an indented line may be any prose, so details are read only inside a block.
+    const bool deeper = range.marked && owner_indent && indent > *owner_indent;
+    const std::string_view entry = plan_entry(style, line);
+    // An indented TASK or numbered line is a task of its own; a nested bullet is a detail.
+    if (deeper && (entry.empty() || style == PlanStyle::Bulleted)) {
+      append_detail(tasks.back(), line);
+    } else if (!entry.empty()) {
+      tasks.emplace_back(entry);
+      owner_indent = indent;
+    } else {
+      owner_indent.reset();
+    }
+  }
+  return tasks;
 }
 
 // Handles what arrived since the last tick; true means something visible changed. Text is stored
@@ -218,8 +322,10 @@
   return eval.services.clock ? eval.services.clock->steady_now() : clock().steady_now();
 }
 
-// The TASK line format asked for here is what extract_plan_block looks for first. The lower bound
-// of 2 is only a request to the model; the parser accepts a single task.
+// The TASK line format asked for here is what extract_plan_block looks for first. The sample block
+// at the end must keep kTaskPlaceholder as its only task, or a model that repeats the block would
+// have it taken for a plan. The lower bound of 2 is only a request to the model; the parser accepts
+// a single task.
 std::string planner_prompt(std::size_t max_tasks, std::uint64_t agents) {
   return fmt::format(
       "你是「凯弗拉编辑器」沙盒评测的任务规划器。请把用户给出的主题拆解为一组相互独立、可以由 AI "
@@ -384,40 +490,20 @@
   return std::clamp<std::uint64_t>(eval.agent_preset, 1, 8);
 }
 
-// Looks for TASK lines between the markers and, if there are none, for a numbered list in the same
-// range.
+// The first block with usable tasks wins. In each one TASK lines are looked for first, then a
+// numbered list and then a bulleted one, for models that ignore the format. Without a complete
+// block the whole reply is searched.
 std::vector<std::string> extract_plan_block(std::string_view reply) {
   const auto lines = split_lines(reply);
-  std::optional<std::size_t> start, end;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim_white_space_end(lines[i]);
-    if (!start && t == kPlanStart) start = i;
-    if (!end && t == kPlanEnd) end = i;
-  }
-  std::size_t from = 0, to = lines.size();
-  // If a marker is missing or they stand in the wrong order, the whole reply is searched.
-  if (start && end && *start < *end) {
-    from = *start + 1;
-    to = *end;
-  }
   std::vector<std::string> tasks;
-  for (std::size_t i = from; i < to; ++i) {
-    const std::string_view t = trim_white_space(lines[i]);
-    if (t.size() <= 3 || !t.starts_with("TASK")) continue;
-    const std::string_view rest = trim_white_space(skip_chars(t.substr(4), {" ", ":", "："}));
-    if (!rest.empty()) tasks.emplace_back(rest);
-  }
-  // For models that ignore the format: "1. abc" gives "abc", and lines without a leading digit are
-  // passed over.
-  if (tasks.empty()) {
-    for (std::size_t i = from; i < to; ++i) {
-      std::string_view t = trim_white_space(lines[i]);
-      std::size_t digits = 0;
-      while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
-      if (digits == 0) continue;
-      const std::string_view rest = trim_white_space(skip_chars(t.substr(digits), {" ", ".", ")", "）", "、"}));
-      if (!rest.empty()) tasks.emplace_back(rest);
+  for (const PlanRange& range : plan_ranges(lines)) {
+    for (PlanStyle style : {PlanStyle::TaskWord, PlanStyle::Numbered, PlanStyle::Bulleted}) {
+      // Outside the markers a bulleted list may just as well be a remark or a question.
+      if (style == PlanStyle::Bulleted && !range.marked) continue;
+      tasks = read_plan(lines, range, style);
+      if (!tasks.empty()) break;
     }
+    if (!tasks.empty()) break;
   }
   if (tasks.size() > kEvalMaxTasks) tasks.resize(kEvalMaxTasks);
   return tasks;
